The sweep keeps its entries in lists by card and by hand. Each loop over one of these lists spells out the lookup by hand: it takes two neighbouring start positions, runs an index between them, and uses that index in a second vector. The start vector, the value vector, the side and the key must agree in each loop, and nothing ties them together. Walking a key's entries should read as just that, with the layout knowledge in one place. Counts, visiting order and the per-board cost should stay as they are.

The lists by card and by hand are flattened: one vector holds all the values, and a second holds the place where each key's values begin. `flatten` writes that layout, and after the last key it pushes one more end into `start`. Reading the layout has no counterpart. Seven loops, two in the constructor and five in `play`, each rebuild the reading rule from the raw vectors.

Each of these loops repeats the same four choices. It names the start vector twice, once with the key and once with the key plus one, then the value vector, and it gives the side index for all of them. In the constructor, the nested loops over `a` and `b` use `handStart_[0]` with `entriesOfHand_[0]` and `handStart_[1]` with `entriesOfHand_[1]`, and each value lookup appears twice in the body. A wrong side index in one of those places still compiles, because the vectors involved all hold `std::uint32_t`. The result would be a silently wrong count, or a read past the end.

The positions themselves carry no meaning. `a`, `b` and `k` are only ever used to fetch an entry number from `entriesOfHand_` or `entriesOfCard_`. What the code wants is the entry, so the loop variable should be the entry. I therefore want a small function next to `flatten`, `listOf`, which takes the values, the starts and a key and returns something a range-based `for` accepts. The rule for writing the layout and the rule for reading it then stand side by side.

An example shows that the reading is unchanged. Take values 4, 9, 1, 3, 7 with starts 0, 2, 2, 5. For key 0 the present loop form runs the index over 0 and 1 and fetches 4 and 9. For key 1 the index starts at 2 and must stay below 2, so the body does not run. For key 2 it visits positions 2 to 4 and fetches 1, 3 and 7. With `listOf`, key 0 gives pointers to positions 0 and 2, key 1 gives two equal pointers, and key 2 gives pointers to positions 2 and 5. The same values come out in the same order.

I considered a callback helper, something like a function that calls a visitor for each entry. It would fit the constructor, but the loops in `play` have bodies that use several local variables, and two of them follow a `continue` in the surrounding loop. Turning those bodies into lambdas would add noise where I want to remove it. A range keeps the loop bodies as they are. Bundling each value vector with its start vector in one member type would be tighter still, but that changes the class declaration, which is more than this cleanup needs. `std::span` would serve as the return type, but it needs C++20, and the code probably builds as C++17, so I write a two-pointer struct, `KeyList`.

The struct holds raw pointers, so I have to be sure that the vectors do not change while a range is walked. Inside the loops of `play` the bodies write stamps, call `takeOut`, or count pairs. None of those visible writes touches `entriesOfCard_` or `entriesOfHand_`, and `takeOut` probably changes only the working weights of a side. The constructor's loops only fill `ownOf`. I still state the restriction in the comment on `KeyList`, since a later user could break it.

Empty input needs a look as well. If a side has no entries, its value vector is empty and every start is 0. `data()` may then be a null pointer, and adding 0 to it is well defined, so the range is empty. A hand held by one side alone gives two equal starts on the other side, which is the key 1 case above. For the last key, `start[key + 1]` is the extra end that `flatten` pushes.

The cost on each board should not move. The present loops re-read the start vector in their condition on each step, while the range reads both ends once before the loop. The function is a short template in the same file, so I expect it to be inlined, although I have not measured it.

One naming detail needs care in the innermost loop over side 2's alone hands. There `e2` is already a reference to an `Entry`, not an entry number, and the body uses `e2.item` and `e2.weight`. I keep that reference and call the loop variable `entry2`. In the loop of a row's live hands against alone hands, `e2` is the entry number today and stays so.

This is a refactor, so the existing sweep test should pass untouched, and no caller has anything to adapt. The cases worth pinning down are those where the lists have unusual lengths: a hand listed in two rows and one column, a hand that only one side holds, and a board with three cards of a suit so that hands play alone. Comparing such counts with a direct count over all pairs of hands would expose a mixed-up side or key.

@@ -55,6 +55,26 @@
         values.insert(values.end(), list.begin(), list.end());
     }
     start.push_back(static_cast<std::uint32_t>(values.size()));
+}
+
+// The values of one key in flattened lists, to be walked with a range-based for. It points into the
+// flattened vector, so it is valid only as long as that vector is not changed.
+template <typename Value>
+struct KeyList
+{
+    const Value* first;
+    const Value* last; // one past the end
+
+    const Value* begin() const { return first; }
+    const Value* end() const { return last; }
+};
+
+// The list of `key` as flatten laid it out; an empty range where the key has no values.
+template <typename Value>
+KeyList<Value> listOf(const std::vector<Value>& values, const std::vector<std::uint32_t>& start, std::size_t key)
+{
+    // The extra end flatten pushes last makes start[key + 1] exist for the last key too.
+    return {values.data() + start[key], values.data() + start[key + 1]};
 }
 
 } // namespace
@@ -176,10 +196,9 @@
     // A hand on both sides shares two cards with itself, so the subtraction by cards in
     // meetingWeight removes that pair twice. These lists let it be added back once.
     for (std::size_t p = 0; p < hands_.size(); ++p)
-        for (std::uint32_t a = handStart_[0][p]; a < handStart_[0][p + 1]; ++a)
-            for (std::uint32_t b = handStart_[1][p]; b < handStart_[1][p + 1]; ++b)
-                ownOf[{sides_[0].entries[entriesOfHand_[0][a]].item, sides_[1].entries[entriesOfHand_[1][b]].item}]
-                    .push_back({entriesOfHand_[0][a], entriesOfHand_[1][b]});
+        for (std::uint32_t e1 : listOf(entriesOfHand_[0], handStart_[0], p))
+            for (std::uint32_t e2 : listOf(entriesOfHand_[1], handStart_[1], p))
+                ownOf[{sides_[0].entries[e1].item, sides_[1].entries[e2].item}].push_back({e1, e2});
     for (std::uint32_t i = 0; i < sides_[0].items.size(); ++i) {
         // Pushed for empty rows too, so that row i's meetings always lie between meetingStart_[i]
         // and meetingStart_[i + 1].
@@ -372,8 +391,7 @@
     for (BoardType rest = board; rest != 0; rest &= rest - 1) {
         const int card = __builtin_ctzll(rest);
         for (int s = 0; s < 2; ++s) {
-            for (std::uint32_t k = cardStart_[s][card]; k < cardStart_[s][card + 1]; ++k) {
-                const std::uint32_t e = entriesOfCard_[s][k];
+            for (std::uint32_t e : listOf(entriesOfCard_[s], cardStart_[s], card)) {
                 // A hand holding two of the board's cards is reached through both; the stamp keeps
                 // its weight from being subtracted twice.
                 if (stamp_[s][e] != board_) {
@@ -395,12 +413,12 @@
             if (handCards(hands_[p]).mask & board)
                 return;
             for (int s = 0; s < 2; ++s) {
-                for (std::uint32_t k = handStart_[s][p]; k < handStart_[s][p + 1]; ++k) {
+                for (std::uint32_t e : listOf(entriesOfHand_[s], handStart_[s], p)) {
                     // Taking the hand out of both sides keeps it out of the products by rank pair,
                     // whose value ignores suits, and stamps it so that meetingWeight does not add
                     // it back.
-                    stamp_[s][entriesOfHand_[s][k]] = board_;
-                    takeOut(s, entriesOfHand_[s][k]);
+                    stamp_[s][e] = board_;
+                    takeOut(s, e);
                 }
             }
             // Valued from the full card sums, suits included, unlike the rank pairs below, which
@@ -478,8 +496,7 @@
         for (const Alone& alone : alone_) {
             if (static_cast<std::uint32_t>(value1) < alone.value)
                 continue;
-            for (std::uint32_t b = handStart_[1][alone.hand]; b < handStart_[1][alone.hand + 1]; ++b) {
-                const std::uint32_t e2 = entriesOfHand_[1][b];
+            for (std::uint32_t e2 : listOf(entriesOfHand_[1], handStart_[1], alone.hand)) {
                 count(r, side2.entries[e2].item, static_cast<std::uint32_t>(value1), alone.value,
                       handAgainstItem(1, e2, r));
             }
@@ -488,8 +505,7 @@
     // Side 1's alone hands, first against the live hands of each column, then against side 2's
     // alone hands.
     for (const Alone& alone1 : alone_) {
-        for (std::uint32_t a = handStart_[0][alone1.hand]; a < handStart_[0][alone1.hand + 1]; ++a) {
-            const std::uint32_t e1 = entriesOfHand_[0][a];
+        for (std::uint32_t e1 : listOf(entriesOfHand_[0], handStart_[0], alone1.hand)) {
             const std::uint32_t row = side1.entries[e1].item;
             for (std::uint32_t c = 0; c < columns; ++c)
                 if (values2[c] != kNeverBelow && static_cast<std::int32_t>(alone1.value) >= values2[c])
@@ -500,8 +516,8 @@
                 if (alone1.value < alone2.value ||
                     (handCards(hands_[alone1.hand]).mask & handCards(hands_[alone2.hand]).mask) != 0)
                     continue;
-                for (std::uint32_t b = handStart_[1][alone2.hand]; b < handStart_[1][alone2.hand + 1]; ++b) {
-                    const Entry& e2 = side2.entries[entriesOfHand_[1][b]];
+                for (std::uint32_t entry2 : listOf(entriesOfHand_[1], handStart_[1], alone2.hand)) {
+                    const Entry& e2 = side2.entries[entry2];
                     count(row, e2.item, alone1.value, alone2.value, side1.entries[e1].weight * e2.weight);
                 }
             }
